When a correction asks for an element name, the text typed there is thrown away too easily. Pressing F4 after typing the beginning of a name opens the list at its first entry, so the user has to search for the element again. When the list is left without a choice, or a name is refused and asked for again, the field comes back empty and a small typing mistake means typing the whole name anew. The list should open on the entry that fits the typed text, and the text should be offered again for correction. With nothing typed, the prompt should behave as now.

The name prompt in `AskName` is a loop, and each pass declares a fresh `Name9 field` just before the editor runs. Whatever the user typed in the previous pass is therefore gone as soon as the loop comes round. The F4 branch shows this directly: when `PickFromList` returns false, the `continue` starts a new pass with a blank field. A name that is refused further down the loop and asked for again probably meets the same fate, because it also has to come back through that declaration.

The second half of the problem is in `PickFromList`. It hands the picker a local `std::string cursor` that is always empty, and its parameters give it no way to learn what was in the field. The picker's interface already describes `cursor` as the entry to start on, so the facility exists and only needs a value. The search mask is the other candidate, and the group list already uses it with the code letter. I prefer the cursor, because I would have to check how a mask treats its text and whether it affects which entries are shown, whereas a start position leaves the whole list as it is.

To turn the typed text into a start entry I add a small helper, `StartEntry`, which works on the names of the list just built. It trims the text and returns the entry with exactly that name if there is one. Otherwise it returns the first entry that begins with the text, and failing that an empty string. The exact match has to win over the prefix match, because the list order need not put the shorter name first. The list names are nine characters wide, so the exact comparison trims the entry as well.

Take a list holding V10, V2 and V1 in that order. If the user types V1 and presses F4, the cursor is empty today and the list opens without regard to the text. With the helper, V10 is remembered as the first prefix match, but the loop goes on and returns V1. If the user types only V, nothing matches exactly and the list opens on V10. If the user types X, the helper returns an empty string, which is the value the picker gets today.

For the prompt I keep a `typed` name outside the loop and start `field` from it on every pass. It is updated right after the Esc check, before the F4 branch can overwrite `field` with a picked name, so it always holds what the user left in the field. Suppose the user types ROZVDNA1 where ROZVODNA1 is meant, and the name is refused and asked for again. Today the field is blank at that point; afterwards it shows ROZVDNA1 and the missing letter can be inserted. Because `typed` is local to `AskName`, the next name of a group still starts blank.

Offering old text raises one question: what happens when the user simply types a different name? With plain `EditText` the new characters could mix with the remains of the old name. The screen already has `Edit` with an `EditStyle`, whose `type_over` lets the first printable key replace the whole content while editing keys keep it. I switch it on only when `typed` is not blank. On a first pass the style is the default one, which should be exactly how `EditText` behaves, so somebody who types a full new name presses the same keys as before.

`ListMode` also calls `PickFromList`, but it marks several entries and has no name field behind it. It passes an empty text, so its cursor stays empty and its list opens as it does now. The helper returns early for blank text, which also covers F4 pressed in an untouched name field.

Tests should pin down an exact name winning over an earlier entry with the same beginning, a beginning alone opening on its first match, and unmatched text still giving a usable list. For the prompt, one script should leave the list after typing and then press Enter on the text offered again, and another should type a different name over it. A last one should check that the second name of a group starts from a blank field.

@@ -270,10 +270,26 @@
   s.SetScheme(1);
 }
 
+// The entry a list starts on for the text typed before it was opened: the
+// one of that name, else the first that begins with the text; "" (the list's
+// own start) for a blank text or when no entry fits.
+std::string StartEntry(const PickList& list, std::string_view typed) {
+  const std::string_view wanted = Trim(typed);
+  if (wanted.empty()) return {};
+  const std::string* first = nullptr;
+  for (const std::string& name : list.names) {
+    if (Trim(name) == wanted) return name;
+    if (first == nullptr && name.starts_with(wanted)) first = &name;
+  }
+  return first != nullptr ? *first : std::string();
+}
+
 // Runs the list picker over the code's list; marks receives the choice.
 // multi: several entries may be marked ("?" mode), else one is taken.
+// typed: what the name field held when the list was asked for; the list
+// starts on the entry that fits it.
 bool PickFromList(ui::Screen& s, Network& net, const CorrectionCode& code, bool multi,
-                  PickList& list, std::vector<uint8_t>& marks) {
+                  std::string_view typed, PickList& list, std::vector<uint8_t>& marks) {
   list = ListOf(net, code, false);
   const ui::PickSource source{
       .names = list.names,
@@ -282,7 +298,7 @@
   };
   // The list of a group starts with the code letter as its search text.
   const std::string_view mask = multi ? std::string_view(&code.letter, 1) : std::string_view();
-  std::string cursor;
+  std::string cursor = StartEntry(list, typed);
   ui::ListPicker picker(s, s.state().restart_row);
   const ui::PickEnd end = picker.Run(source, multi ? 'M' : ' ', mask, cursor, marks);
   if (end == ui::PickEnd::kEmpty) s.MessageBox("NEEXISTUJE ZADNY HLEDANY PRVEK, POKRACUJTE ENTER");
@@ -302,23 +318,29 @@
 
 enum class NameEnd { kName, kSkip, kEndGroup };
 
-// Reads the name of one correction into name.
+// Reads the name of one correction into name. A text that gave no name (the
+// name refused, the list left without a choice) is offered again.
 NameEnd AskName(ui::Screen& s, Network& net, const CorrectionCode& code, Name9& name) {
+  Name9 typed;  // what the user left in the field at the last try
   for (;;) {
     ClearWork(s, net);
     const std::string_view prompt = code.prompt;
     const int row = NextRow(s, net);
     s.SetScheme(1);
     s.WriteAt(row, 0, prompt);
-    Name9 field;
+    Name9 field = typed;
     const int col = static_cast<int>(prompt.size()) + (prompt.back() == ' ' ? 0 : 1);
-    const ui::EditResult r = s.EditText(row, col, {field.c, Name9::size()});
+    // A text offered again is replaced by typing, or mended with the
+    // editing keys.
+    const ui::EditStyle style{.type_over = !typed.blank()};
+    const ui::EditResult r = s.Edit(row, col, {field.c, Name9::size()}, style);
     if (term::Is(r.key, ui::keys::kEsc)) return NameEnd::kEndGroup;
+    typed = field;
     ++s.state().window_row;
     if (term::Is(r.key, ui::keys::kF4)) {
       PickList list;
       std::vector<uint8_t> marks;
-      if (!PickFromList(s, net, code, false, list, marks)) continue;
+      if (!PickFromList(s, net, code, false, typed.view(), list, marks)) continue;
       const auto it = std::find(marks.begin(), marks.end(), 1);
       field.set(list.names[static_cast<std::size_t>(it - marks.begin())]);
     }
@@ -362,7 +384,7 @@
 void ListMode(ui::Screen& s, Network& net, const CorrectionOps& ops, const CorrectionCode& code) {
   PickList list;
   std::vector<uint8_t> marks;
-  if (!PickFromList(s, net, code, true, list, marks)) return;
+  if (!PickFromList(s, net, code, true, {}, list, marks)) return;
   const int marked = static_cast<int>(std::count(marks.begin(), marks.end(), 1));
   int done = 0;
   for (std::size_t i = 0; i < marks.size(); ++i) {
